When the UTF-8 decoder in the catalogue text helpers meets a byte it cannot decode, it reports a length of 0 and leaves the caller's code point unset. FitField and Utf8Lower must each turn that 0 into a one-byte advance themselves. Code that forgets to do so loops forever or reads an uninitialised value. We want an undecodable byte to be reported explicitly, with a length that is safe to advance by, and the rule that such a byte counts as one character to be kept in one place. The results of FitField and Utf8Lower must stay exactly as they are.

Utf8SequenceLength has two ways of returning a result, and both are weak when decoding fails. The return value is the sequence length, with 0 standing for invalid input, and the code point goes out through the cp pointer. On each failing path the function returns before it writes *cp, so the caller is left with an uninitialised char32_t. Nothing in the signature says this; only the comment above the function mentions the 0.

Both callers walk a string by adding the returned length to an index, and for that use 0 is the worst possible failure value. A loop that adds it unchecked never advances. FitField guards against this by replacing 0 with 1, while Utf8Lower has a separate branch that copies the byte, increments i and continues. The two guards express the same rule in different forms, and a third caller would have to know that it needs one as well. Neither function misbehaves today, so this is about making the failure hard to mishandle, not about repairing a wrong result.

I want the decoder to return a small struct, Utf8Step, with a length and a std::optional<char32_t> code point. A default-constructed Utf8Step has length 1 and no code point, which is exactly the agreed meaning of an undecodable byte. Each failing path can therefore return an empty initialiser, and the rule lives in the type. Since the function no longer returns just a length, I rename it DecodeUtf8. It probably has no users elsewhere, because it is a helper local to this source file, and the comment at the top of the file that names it has to follow.

The obvious smaller change is to return 1 instead of 0 on failure and keep the pointer. That would cure the endless loop, but Utf8Lower could then no longer tell a stray byte from an ASCII character, and cp would still be unset. Returning a plain optional of length and code point together is the other candidate. It makes failure explicit, but each caller would again have to supply the one-byte advance, which is the duplication I want to remove. Throwing does not fit either, because stray bytes are input that both functions accept.

With the struct, FitField needs no special case. It computes next as end plus the step's length, stops if next exceeds limit, and otherwise moves there. Take FitField("ab\xFF\xFE", 4), where limit is 3. At present the walk passes a and b, gets 0 for 0xFF, changes it to 1 and reaches 3; the 0xFE would lead to 4, so it stops with "ab\xFF". Under the new code the 0xFF step already has length 1, the walk again reaches 3 and the result is the same. An existing test expects that value.

Utf8Lower becomes a single three-way branch: no code point, one byte, or a longer sequence, followed by one shared advance. Take the three bytes 0x41 0xC3 0x42. The 0xC3 announces a two-byte sequence, but 0x42 is not a continuation byte, so decoding fails. Today the function writes 0x61, takes the zero-length branch to copy 0xC3, and then lower-cases 0x42 to 0x62. The new code writes the same three bytes, with 0xC3 going through the branch for a missing code point.

One edge case needs care: a NUL byte is valid and decodes to code point 0. The test in Utf8Lower is therefore whether the optional holds a value, not whether the value is non-zero, so NUL still takes the one-byte path and is copied unchanged. A sequence cut off by the end of the string fails the size check as before, and each of its bytes then counts singly. The checks for overlong forms, surrogates and values past U+10FFFF keep their conditions; only what they return differs.

Tests can only observe this through FitField and Utf8Lower. Besides the stray-byte case, it is worth pinning down Utf8Lower on an invalid lead byte between ASCII capitals, on a truncated sequence at the end of the text, and on an embedded NUL. A valid multi-byte capital such as 0xC3 0x89, which should become 0xC3 0xA9, confirms that the code point still reaches QChar::toLower.

@@ -1,8 +1,8 @@
 /*
  * Shapes text for the catalogue. It cuts text to a byte limit on UTF-8 character boundaries,
  * escapes quotes for SQL literals, builds LIKE arguments with backslash escapes, gives the end of
- * a bytewise prefix range and lower-cases UTF-8. Utf8SequenceLength decodes one character for both
- * FitField and Utf8Lower, and each of them treats an undecodable byte as a character of its own.
+ * a bytewise prefix range and lower-cases UTF-8. DecodeUtf8 decodes one character for both FitField
+ * and Utf8Lower, and reports an undecodable byte as a character of its own without a code point.
  */
 #include "catalog/text.h"
 
@@ -10,15 +10,21 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when invalid.
-size_t Utf8SequenceLength(std::string_view s, size_t i, char32_t* cp) {
+// One character of a walk over UTF-8 text. The defaults describe an undecodable byte: it has no
+// code point and counts as one byte, so adding `length` always moves the walk forward.
+struct Utf8Step {
+  size_t length = 1;
+  std::optional<char32_t> codePoint;
+};
+
+// Decodes the character starting at s[i], which must lie within s.
+Utf8Step DecodeUtf8(std::string_view s, size_t i) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
   size_t len;
   char32_t v;
   if (c < 0x80) {
-    *cp = c;
-    return 1;
+    return {1, c};
   } else if ((c & 0xE0) == 0xC0) {
     len = 2;
     v = c & 0x1F;
@@ -29,19 +35,18 @@
     len = 4;
     v = c & 0x07;
   } else {
-    return 0;
+    return {};
   }
-  if (i + len > s.size()) return 0;
+  if (i + len > s.size()) return {};
   for (size_t k = 1; k < len; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
+    if ((b(i + k) & 0xC0) != 0x80) return {};
     v = (v << 6) | (b(i + k) & 0x3F);
   }
   static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   // Rejects overlong forms (C0 80 decodes to 0, below the 0x80 minimum for two bytes), values past
   // U+10FFFF and surrogates, so each code point has exactly one accepted encoding.
-  if (v < kMin[len] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
-  *cp = v;
-  return len;
+  if (v < kMin[len] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return {};
+  return {len, v};
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -73,11 +78,9 @@
   // Walk whole characters; an invalid byte counts as a character of its own.
   size_t end = 0;
   while (end < text.size()) {
-    char32_t cp;
-    size_t len = Utf8SequenceLength(text, end, &cp);
-    if (len == 0) len = 1;
-    if (end + len > limit) break;
-    end += len;
+    size_t next = end + DecodeUtf8(text, end).length;
+    if (next > limit) break;
+    end = next;
   }
   return std::string(text.substr(0, end));
 }
@@ -125,21 +128,16 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    char32_t cp;
-    size_t len = Utf8SequenceLength(text, i, &cp);
-    if (len == 0) {
-      unsigned char c = static_cast<unsigned char>(text[i]);
-      out += static_cast<char>(c);  // not UTF-8: kept byte for byte
-      ++i;
-      continue;
-    }
-    if (len == 1) {
+    Utf8Step step = DecodeUtf8(text, i);
+    if (!step.codePoint) {
+      out += text[i];  // not UTF-8: kept byte for byte
+    } else if (step.length == 1) {
       char c = text[i];
       out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     } else {
-      AppendUtf8(out, QChar::toLower(cp));
+      AppendUtf8(out, QChar::toLower(*step.codePoint));
     }
-    i += len;
+    i += step.length;
   }
   return out;
 }
